The accessible items tests never exercise several things PaintedItemsAccessible promises. The strip does not say which item has the keyboard, does not put an item out of sight, and always uses the default roles. A mistake in any of these would reach screen reader users unnoticed. Please cover the focused item, an item without a place on the screen, a view with its own roles that answers only the required hooks, and a count that grows again after shrinking. Production code stays as it is. The focus check may be skipped where the platform does not give the window focus.

The comment above StripAccessible says that it maps each PaintedItemsAccessible hook onto the strip's public fields, but that is not quite true. The class answers for the count, the name, the description, the rectangle, the press and the selection. It has no override of ItemFocused, which PaintedItemsAccessible declares as a virtual beside ItemSelected. PaintedStrip has no field for the focused item either, so a test has no way to say which cell has the keyboard.

The second gap is in ItemRect, which returns Strip()->Cell(i) for every index. Cell always gives a 20 by 10 rectangle, so no item of the strip is ever without a place. The base class documents a different case: the rectangle is empty when the item is out of sight. Real views scroll, so that case is an ordinary one for them, and it deserves a check here.

The third gap is about construction. StripAccessible passes only the widget to its base, so it always gets the default list and list item roles. The base constructor also takes a view role and an item role, and ItemDescription, ItemSelected and ItemFocused are optional. StripAccessible supplies a description and a selection of its own, so the base answers for those two hooks stay hidden behind its overrides.

I close the first two gaps with two more plain fields on PaintedStrip, focused and outOfSight, both -1 for none. This follows the way chosen already works. A test sets a field, and the accessible tree has to follow without any notification. The comment above StripAccessible names the fields a test may change, so it has to name the new ones too, and with ItemFocused in place its first sentence becomes accurate.

For outOfSight I let ItemRect return a default QRect for the marked index and the usual cell for the others. I could instead shrink the widget so that a cell falls outside it, but Cell does not look at the widget's size and would still return a full rectangle. That would test clipping, which the hook does not promise. An explicit empty rectangle states the documented case directly.

Take cell 1 as an example. Under the present lines ItemRect(1) is always QRect(20, 0, 20, 10), so a point in its middle always belongs to a cell. With outOfSight set to 1, ItemRect(1) is an empty rectangle. The new test first confirms that the item's own centre finds it. It then hides the item and expects an empty rect() and no child at the same point.

Hiding an item must not remove it from the tree. The test therefore also expects three children and index 1 for the hidden item, because only ItemCount decides how many items there are. It checks that cell 2 is still found at its own centre, so an empty rectangle cannot disturb its neighbour. Finally it puts the item back in sight and expects the first lookup to work again.

The focus test needs more care than the selection does. I expect the base to use ItemFocused both for the item's focused state and for focusChild(), but it may well also require the view widget itself to have the keyboard. I have to allow for that, since an item in an unfocused view should not claim the focus. So the strip gets a focus policy, is shown and activated, and takes the focus before anything is compared.

Not every platform activates a window on request, and a failure for that reason would say nothing about the accessible items. If the window does not become active, or the strip does not have the focus, the test skips with a message that says so. The check runs only after that precondition has been met, so the comparisons themselves lose no strictness.

Once the strip has the focus, the test sets focused to 1 and then to 2. For each value it expects exactly that item to report the focused state and to be the focus child. Using two values matters, because an interface that remembers its first answer would pass with one value and fail with the second. I do not compare focusChild() when no item is focused, because the hook's documentation does not settle that result.

For the third gap I add a second widget class, PaintedBoard, with its own interface, BoardAccessible. It overrides only the four pure virtual hooks and passes the ToolBar and Button roles. Giving StripAccessible configurable roles would be shorter, but its overrides would still cover the optional hooks. PaintedBoard derives from PaintedStrip only to reuse the count, the chosen field, the cells and the list of presses, and it needs Q_OBJECT because interfaces are registered by class name.

The board gets its own registration in initTestCase, next to the one for the strip. The maker is documented as answering for widgets whose most derived class has the given name, so a PaintedBoard gets a BoardAccessible despite its base class. In the board test chosen is 1, yet no item may report itself as selected, because BoardAccessible does not consult that field. The descriptions must be empty, while item 1 is still named "square 1".

The last gap is in the test of a smaller count, which ends once the stale item is no longer found among the children. A list that shrinks often grows again, so I raise the count to 4 at that point. The item at index 2 should then be valid, have the name "cell 2" and be the interface that child(2) returns. The base documents its item interfaces as registered by index and made on first request, so I expect the old one to be reused. Index 3 is a new item there and should be found at 3.

All of these expectations rest on the documented hooks and on the behaviour the existing checks already rely on. I leave out whether a hidden item reports an invisible or offscreen state, because ItemRect's documentation promises only the empty rectangle. The existing checks stay as they are, and the new fields default to -1, so a strip that sets neither of them still has each cell in its usual place and has no focused item.

@@ -18,13 +18,17 @@
 public:
     int count = 3;
     int chosen = -1;
+    // The item with the keyboard and the item scrolled out of sight; -1 for none.
+    int focused = -1;
+    int outOfSight = -1;
     QVector<int> pressed;
     // Cell i spans x from 20*i to 20*i+19, so cell 1 is QRect(20, 0, 20, 10).
     QRect Cell(int i) const { return QRect(i * 20, 0, 20, 10); }
 };
 
 // Maps each PaintedItemsAccessible hook onto the strip's public fields. A test can then change
-// count or chosen directly, and the accessible tree must follow with no notification sent.
+// count, chosen, focused or outOfSight directly, and the accessible tree must follow with no
+// notification sent.
 class StripAccessible : public commonui::PaintedItemsAccessible
 {
 public:
@@ -33,9 +37,32 @@
     int ItemCount() const override { return Strip()->count; }
     QString ItemName(int i) const override { return QStringLiteral("cell %1").arg(i); }
     QString ItemDescription(int i) const override { return QStringLiteral("card %1").arg(i); }
-    QRect ItemRect(int i) const override { return Strip()->Cell(i); }
+    QRect ItemRect(int i) const override
+    {
+        return Strip()->outOfSight == i ? QRect() : Strip()->Cell(i);
+    }
     void PressItem(int i) override { Strip()->pressed.append(i); }
     bool ItemSelected(int i) const override { return Strip()->chosen == i; }
+    bool ItemFocused(int i) const override { return Strip()->focused == i; }
+};
+
+// The same cells under another class name, for an interface of its own.
+class PaintedBoard : public PaintedStrip
+{
+    Q_OBJECT
+};
+
+// Answers only the hooks that every view must answer, and picks its own roles.
+class BoardAccessible : public commonui::PaintedItemsAccessible
+{
+public:
+    explicit BoardAccessible(QWidget* view)
+        : PaintedItemsAccessible(view, QAccessible::ToolBar, QAccessible::Button) {}
+    PaintedBoard* Board() const { return static_cast<PaintedBoard*>(widget()); }
+    int ItemCount() const override { return Board()->count; }
+    QString ItemName(int i) const override { return QStringLiteral("square %1").arg(i); }
+    QRect ItemRect(int i) const override { return Board()->Cell(i); }
+    void PressItem(int i) override { Board()->pressed.append(i); }
 };
 
 } // namespace
@@ -50,6 +77,10 @@
         // PaintedStrip yields a StripAccessible.
         commonui::RegisterAccessible("PaintedStrip", [](QWidget* view) -> QAccessibleInterface* {
             return new StripAccessible(view);
+        });
+        // The most derived class decides, so a board does not get the strip's interface.
+        commonui::RegisterAccessible("PaintedBoard", [](QWidget* view) -> QAccessibleInterface* {
+            return new BoardAccessible(view);
         });
     }
 
@@ -101,6 +132,29 @@
                  view->child(2));
     }
 
+    void anItemOutOfSightHasNoPlace()
+    {
+        PaintedStrip strip;
+        strip.resize(60, 10);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&strip);
+        QAccessibleInterface* item = view->child(1);
+        const QPoint center = item->rect().center();
+        QCOMPARE(view->childAt(center.x(), center.y()), item);
+        strip.outOfSight = 1;
+        // The item is still one of the three children, but no point on the screen leads to it.
+        QCOMPARE(view->childCount(), 3);
+        QCOMPARE(view->indexOfChild(item), 1);
+        QVERIFY(item->rect().isEmpty());
+        QCOMPARE(view->childAt(center.x(), center.y()), nullptr);
+        // Its neighbour is found as before.
+        const QPoint next = view->child(2)->rect().center();
+        QCOMPARE(view->childAt(next.x(), next.y()), view->child(2));
+        strip.outOfSight = -1;
+        QCOMPARE(view->childAt(center.x(), center.y()), item);
+    }
+
     void pressDoesWhatAClickDoes()
     {
         PaintedStrip strip;
@@ -115,6 +169,27 @@
         // press.
         actions->doAction(QStringLiteral("no such action"));
         QCOMPARE(strip.pressed, QVector<int>{2});
+    }
+
+    void theFocusedItemIsTheFocusChild()
+    {
+        PaintedStrip strip;
+        strip.resize(60, 10);
+        strip.setFocusPolicy(Qt::StrongFocus);
+        strip.show();
+        strip.activateWindow();
+        strip.setFocus();
+        // An item can have the keyboard only while its view has it.
+        if (!QTest::qWaitForWindowActive(&strip) || !strip.hasFocus())
+            QSKIP("The platform does not give the window the focus.");
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&strip);
+        // The second round shows that the answer follows the field and is not remembered.
+        for (int focused : {1, 2}) {
+            strip.focused = focused;
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(view->child(i)->state().focused, i == focused);
+            QCOMPARE(view->focusChild(), view->child(focused));
+        }
     }
 
     void itemsBeyondANewCountTurnInvalid()
@@ -134,6 +209,35 @@
         QVERIFY(strip.pressed.isEmpty());
         // The stale item is no longer found among the view's children.
         QCOMPARE(view->indexOfChild(last), -1);
+        // Once the count covers index 2 again, the same interface answers for it.
+        strip.count = 4;
+        QCOMPARE(view->childCount(), 4);
+        QVERIFY(last->isValid());
+        QCOMPARE(last->text(QAccessible::Name), QStringLiteral("cell 2"));
+        QCOMPARE(view->child(2), last);
+        // Index 3 is an item that the view did not have before.
+        QAccessibleInterface* added = view->child(3);
+        QVERIFY(added && added->isValid());
+        QCOMPARE(view->indexOfChild(added), 3);
+    }
+
+    void aViewMayPickItsRolesAndKeepTheDefaults()
+    {
+        PaintedBoard board;
+        // BoardAccessible does not look at chosen, so no item may report itself as selected.
+        board.chosen = 1;
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&board);
+        QVERIFY(view);
+        QCOMPARE(view->role(), QAccessible::ToolBar);
+        QCOMPARE(view->childCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QAccessibleInterface* item = view->child(i);
+            QVERIFY(item && item->isValid());
+            QCOMPARE(item->role(), QAccessible::Button);
+            QCOMPARE(item->text(QAccessible::Name), QStringLiteral("square %1").arg(i));
+            QVERIFY(item->text(QAccessible::Description).isEmpty());
+            QVERIFY(!item->state().selected);
+        }
     }
 
     void otherWidgetsKeepTheirInterfaces()
